When the test certificate authority fails, `errorString()` often doesn't say why. An openssl that isn't installed and one that hangs produce texts of the same shape, a hang loses whatever openssl printed, and a crash reads like an ordinary failure. Plain misuse is passed on to openssl as well: an empty common name, issuing before the authority exists, issuing under the id "ca", no alternative names, or a name without a value after its type. These cases should fail with a text that states the cause, and file errors should say whether opening or writing failed.

`TestCa` exists so that a test can get a certificate without caring how it is made. Its only channel for bad news is a false return plus the text in `m_error`, which `errorString()` hands out. Whoever reads that text is probably looking at a failed test on a machine they don't control, so the text has to carry the diagnosis alone. At present it does that unevenly.

The weakest spot is `run()`. When `waitForFinished(OpensslTimeoutMs)` returns false, the text is built from `arguments.value(0)` and `errorString()`. A missing program and a hung one therefore both read as "openssl req:" followed by a Qt phrase. The first is a matter of setting up the machine and the second is a matter of what openssl was doing, so they deserve different sentences. `QProcess::error()` already separates them, because it reports `FailedToStart` when the program never ran.

The timeout case also throws information away. The channels are merged so that openssl's diagnostics can be quoted, yet the timeout branch never reads them and names just the subcommand. If signing hangs, the present text is roughly "openssl x509: Process operation timed out". I want the full command line, the reason, the limit of 30000 ms and the output, since the last thing printed is usually the best clue to a hang.

Order matters in that branch. `kill()` sets an error of its own, so both `errorString()` and `error()` have to be read before it. The output, on the other hand, is best read after the second `waitForFinished()`, once the process has gone and its remaining output has been collected. So I take the reason first, then kill and wait, and compose the text last. A program that never started has nothing to kill, so that case can return straight away.

The last check in `run()` lumps a crash together with a non-zero exit code, and both become "failed:". After a crash the exit code carries no meaning, so I split the two: one text says "crashed", the other gives the exit code. There is also a small trap when openssl prints nothing, because the text then ends in a bare colon and looks truncated. A process that exits with code 1 silently gives "openssl req … failed: " today. With the change it gives "openssl req … failed with exit code 1: no output".

Three of these branches need the same treatment of the output, so a small function next to the constants reads it, trims it and substitutes "no output" when nothing remains. Trimming drops the trailing newline that openssl normally prints, which is a visible but harmless difference in the text. The command string is likewise built once in `run()` and shared by the three texts that quote it.

The second group of problems is misuse that openssl gets to judge. `issue()` starts building its configuration without looking at its arguments or at whether an authority exists. The file's opening comment says that `create()` comes first, but when a test forgets it, the failure probably surfaces as a complaint from openssl about a file it cannot open. Checking for the authority's certificate file at the top lets the text name the real mistake. I prefer `QFile::exists()` to parsing the certificate through `certificate()`, because the question here is one of order, not of content.

The id "ca" is worse than unclear. It stands for the authority itself, and since `keyFile()` derives the path from the id, a new key for that id lands on the authority's own `ca.key`. The signing step then probably fails because key and certificate no longer match, and later calls with good ids fail too. Refusing the id before any file is touched keeps the authority usable. I compare exactly, since "CA" is a separate file on a case-sensitive system and works there.

For the alternative names, the first one becomes the CN and all of them go into `subjectAltName`. An empty list leaves both without a value. A name such as "localhost", passed without its type, has nothing after a colon, so `section(u':', 1)` returns an empty string. Today `issue("server", {"localhost"})` goes on to openssl and comes back with whatever openssl makes of an empty value. With the check, the text is: cannot issue "server": "localhost" lacks a value after its type, as in DNS:localhost.

That check must not reject good input. "IP:127.0.0.1" gives "127.0.0.1" and "DNS:localhost" gives "localhost". An IPv6 name such as "IP:::1" gives "::1", because `section()` takes everything after the first colon. I deliberately don't keep a list of known types: openssl supports more than the two that the header mentions, and it remains the judge of whether a type or an address is valid.

`create()` has a similar gap, as it checks the temporary folder but not the name. An empty or blank common name probably ends in a CN line without a value, which I expect openssl to refuse, so a check right after the folder check can say so directly. I leave every other character of the name alone, because refusing names that produce a certificate today would go beyond better reporting.

In `write()`, one condition covers opening, writing and flushing, and the text is just the path and the Qt error. Separating the open from the rest tells a wrong path or missing permission apart from a full disk. The checks for a short write and for `flush()` stay as they are, and so does the comment that explains them. The file's opening comment also needs a touch, because failures do not come from the two helpers alone.

Signatures and return values stay the same, so callers that check the bool and print `errorString()` simply get better text. Tests should pin down that `issue()` before `create()`, with the id "ca", with no names and with "localhost" each return false with a text naming the cause. It would also be worth checking that a valid `issue()` still succeeds after the refused "ca". The start failure can be provoked with a PATH that has no openssl in it, whereas a timeout isn't worth a 30-second test.

@@ -2,9 +2,9 @@
  * Builds a throwaway certificate authority with the openssl program and signs server certificates
  * with it. create() comes first, because issue() signs with the key and certificate it leaves in
  * the folder behind m_dir. Both write an openssl configuration with write() and then pass it to
- * run(), chained so that the first failure ends the work. Those two helpers turn a failure into
- * false plus a text in m_error. Results are handed over as files named after an id, with "ca"
- * standing for the authority itself.
+ * run(), chained so that the first failure ends the work. Before that they turn down plain misuse,
+ * which openssl would report less clearly. Every failure becomes false plus a text in m_error.
+ * Results are handed over as files named after an id, with "ca" standing for the authority itself.
  */
 #include "TestCa.h"
 
@@ -15,6 +15,14 @@
 // Limit for a single openssl process; issue() runs two of them, one after the other.
 constexpr int OpensslTimeoutMs = 30'000;
 const QString Days = QStringLiteral("7");
+
+// What openssl printed, for quoting in an error text. Empty output is spelled out, so that the text
+// does not end in a bare colon.
+QString outputOf(QProcess &openssl)
+{
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("no output") : output;
+}
 } // namespace
 
 TestCa::TestCa(const QString &commonName) : m_commonName(commonName) {}
@@ -26,6 +34,11 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
+    // Without a name the CN line below would have no value.
+    if (m_commonName.trimmed().isEmpty()) {
+        m_error = QStringLiteral("cannot create the authority: its common name is empty");
         return false;
     }
     // A configuration of its own, so the machine's openssl.cnf adds nothing.
@@ -50,6 +63,29 @@
 
 bool TestCa::issue(const QString &id, const QStringList &altNames)
 {
+    // Signing needs the files that create() leaves behind.
+    if (!QFile::exists(certFile(QStringLiteral("ca")))) {
+        m_error = QStringLiteral("cannot issue \"%1\": no authority yet, create() has to succeed first").arg(id);
+        return false;
+    }
+    // This id would overwrite the authority's own key.
+    if (id == QStringLiteral("ca")) {
+        m_error = QStringLiteral("cannot issue \"ca\": this id stands for the authority itself");
+        return false;
+    }
+    // The first name becomes the CN and all of them go into subjectAltName, so one is the minimum.
+    if (altNames.isEmpty()) {
+        m_error = QStringLiteral("cannot issue \"%1\": no subject alternative names given").arg(id);
+        return false;
+    }
+    // Whether type and value are valid is left to openssl; here a value only has to be there.
+    for (const QString &name : altNames) {
+        if (name.section(u':', 1).trimmed().isEmpty()) {
+            m_error = QStringLiteral("cannot issue \"%1\": \"%2\" lacks a value after its type, as in DNS:localhost")
+                          .arg(id, name);
+            return false;
+        }
+    }
     const QByteArray config = "[req]\n"
                               "distinguished_name = dn\n"
                               "prompt = no\n"
@@ -93,19 +129,31 @@
     // Puts openssl's diagnostics, written to standard error, into the output quoted in m_error.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // A missing openssl program ends up here as well as a timeout, and errorString() tells them
-    // apart. It has to be read before kill(), which sets an error of its own.
+    const QString command = QStringLiteral("openssl ") + arguments.join(u' ');
+    // A missing openssl program ends up here as well as a timeout, and error() tells them apart.
+    // Both it and errorString() have to be read before kill(), which sets an error of its own.
     if (!openssl.waitForFinished(OpensslTimeoutMs)) {
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.value(0), openssl.errorString());
+        const QString reason = openssl.errorString();
+        if (openssl.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("cannot start openssl, is it installed and in PATH? %1").arg(reason);
+            return false;
+        }
         openssl.kill();
         // Waits for the killed process to go, so that QProcess is not destroyed while it still
-        // runs.
+        // runs, and so that its remaining output can be quoted.
         openssl.waitForFinished();
+        m_error = QStringLiteral("%1 did not finish (%2, limit %3 ms): %4")
+                      .arg(command, reason, QString::number(OpensslTimeoutMs), outputOf(openssl));
         return false;
     }
-    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
+    // After a crash the exit code means nothing, so it is quoted for a normal exit only.
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("%1 crashed: %2").arg(command, outputOf(openssl));
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
+        m_error = QStringLiteral("%1 failed with exit code %2: %3")
+                      .arg(command, QString::number(openssl.exitCode()), outputOf(openssl));
         return false;
     }
     return true;
@@ -114,10 +162,14 @@
 bool TestCa::write(const QString &name, const QByteArray &bytes)
 {
     QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     // A short write counts as a failure too, and flush() forces buffered bytes out while an error
     // can still be reported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        m_error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write to %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
